The Web exchange dialog has a test for a form with nothing to start and one for Cancel during a run, but none for a user who closes it before pressing Start while a job is ready. Cover that case: closing must count as cancelled and fetch nothing, show no boxes, and leave the job pending and the old file untouched.

The neighbouring tests pin down two ways out of the dialog. In onlyMaskedJobs, the form has nothing to fetch, and the user gets the box "Нет файлов для получения". In cancelStopsTheRun, the server is frozen and the run is stopped while a request is waiting. Between them lies an ordinary case: a job is ready and Start is available, but the user closes the window. If closing began a download, reported success or showed an empty receive log, neither of these tests would be aimed at it.

I add a separate test, closedBeforeStart, rather than extending cancelStopsTheRun. That test needs a stopped server and a timer because it interrupts work in progress, whereas this one needs neither. The shared HTTP server is the better peer here, because it really could deliver price/WARES.ZIP, so an accidental download would show. Passing false to runDialog should be enough to leave Start unpressed. The helper probably rejects an idle dialog by itself, which still has to be checked.

Take one job for WARES.ZIP with the old bytes kOld already in Price. The present tests put no expectation on closing at that point. The new test expects startEnabled to be true, a result of 2, one job in the list with Status 0, and kOld still in the only file of Price. The result of 2 follows from RunLinkHttp, which returns 2 when the dialog is cancelled or closed, and Status 0 is the pending value of a job. Checking startEnabled matters because it separates this case from the one with nothing to start.

The server is shared, so its request record may already hold entries from other tests. I therefore compare the record from before the dialog with the one afterwards instead of expecting it to be empty. An empty message list covers both the summary and the receive log. Status, files and requests are checked separately, because a fetch that failed could leave the old file intact and still have contacted the server.

@@ -101,6 +101,7 @@
     void damagedArchiveIsNotReceived();
     void unknownHostCorrected();
     void onlyMaskedJobs();
+    void closedBeforeStart();
     void cancelStopsTheRun();
 
 private:
@@ -380,6 +381,30 @@
     QCOMPARE(out.messages, QStringList{"Информация: Нет файлов для получения"});
 }
 
+void TestLinkHttp::closedBeforeStart()
+{
+    Workspace ws;
+    ws.mkdir("Price");
+    ws.writeBytes("Price/WARES.ZIP", kOld);
+    QList<TLoadFiles*> list{new TLoadFiles(1, m_http.url("price"), "WARES.ZIP", ToLocal(StoredPath(".\\Price")), "", "",
+                                           LocalPath(), 0, 0, false)};
+    // The server is shared, so only requests made from here on count.
+    const QStringList requests = m_http.requests();
+    const Outcome out = runDialog(list, false);
+    // Start could have been pressed, but the dialog was closed instead.
+    QVERIFY(out.startEnabled);
+    QCOMPARE(out.result, 2);
+    // the job stays in the list, still pending, and the server was asked nothing
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0]->Status, 0);
+    QCOMPARE(m_http.requests(), requests);
+    // neither a summary nor a receive log
+    QCOMPARE(out.messages, QStringList());
+    QCOMPARE(filesIn(ws.file("Price")), QStringList{"WARES.ZIP"});
+    QCOMPARE(ws.readBytes("Price/WARES.ZIP"), kOld);
+    qDeleteAll(list);
+}
+
 void TestLinkHttp::cancelStopsTheRun()
 {
     // A server that accepts the connection and then says nothing.
